When the secret store is locked at start-up, the saved session is never read, and the user stays signed out for the whole run, even after unlocking it. In the same way, a session save or removal that a locked store refuses is only logged: a remembered sign-in is lost at the next start, and a signed-out session stays stored. Once the store is unlocked, the next request for an access token should bring the saved session back and complete the refused save or removal. That request must not wait for the write, and failures other than a locked store should behave as they do now.

A locked secret store is a temporary condition, but AccountStore treats it as final. `runRestore` calls `m_store->load()`, and when that fails it logs the reason and finishes with true, exactly as it does after a successful read. Nothing that waits on `m_restoring` can tell "there is no stored session" from "the store could not be opened yet". `restore()` returns early once `m_restoring` is valid, so the first answer stands for the rest of the run.

The write side has the same blind spot. `write` returns `saved.hasValue()` or `removed.hasValue()`, but `persist` awaits the task and ignores that result. A remembered session whose save is refused lives only in memory and disappears when the run ends. A refused removal leaves the session-void flag set, so the next run finishes it, but the ended session stays in the store until then.

`SecretStatus` has a separate value, `Locked`, for a collection that cannot be used until the user unlocks it, and `AccountKeychainError` carries that status as a number. So I can recognise the one failure that is likely to go away during the run. Other failures, such as access denied by the user or a missing backend, should not be repeated on each request. A small predicate, `isLocked`, makes that distinction.

Both tasks are already a `SharedTask<bool>`, and their results are barely used. I give false one meaning in both: the store was locked and the operation is worth repeating. `runRestore` returns `!isLocked(loaded.error())` after a failed read, and `write` does the same after a failed write. The fact that has to be remembered then lives in `m_restoring` and `m_writing` themselves, so the class needs no new member and the header stays as it is.

The next question is when to try again. A timer would poll the store in the background, and its timing would be awkward to test. Making a second `restore()` call read again would contradict its contract, which says that later calls do nothing. `validAccessToken` is the better moment, because the assistant's token provider calls it exactly when a session is needed. If the store is still locked, one request costs one more attempt.

The re-read has to respect what happened since start-up. I start `runRestore` again only when the last read ended at a locked store, there is no `m_session`, and `m_sessionReplaced` is false. If the user has signed in, signed out or been expired in the meantime, the stored session is out of date and must not return. `runRestore` keeps its own guard for a change that happens while the second read is waiting.

Several callers may ask at once. `endedLocked` awaits only a task that has already finished, so it never suspends, and nothing can run between the check and the assignment to `m_restoring`. The first caller starts the new read. A second caller finds an unfinished task, gets false from `endedLocked`, and joins the same read at the existing `co_await m_restoring`. A caller who is still waiting for the start-up read when it ends locked does not read again immediately; the next request does.

For writes, the outcome of the newest one is enough. `m_writing` always holds the last queued write, so an older refused write no longer matters once a newer one has succeeded. When the newest write ended locked, I derive the wanted content from the present state: the session if there is one and it is remembered, otherwise a removal. That is the choice `adopt` already makes, so both places use `keptSession`.

The repeated write goes through `persist`, not directly to `m_store`. This keeps it in the queue behind `m_writing`, and a removal is counted and flagged like any other. I do not await it, because the caller wants a token and the in-memory session does not depend on the store. While that write is running, `endedLocked(m_writing)` gives false, so further requests do not queue duplicates.

With a third outcome to handle, the two branches of `write` would each need the same locked check. I move the choice between save and remove into `replaceStored` and handle the result once. The order of the accounting must survive this. A removal lowers `m_pendingRemovals` whether or not it worked, and this happens before the test for zero. The flag is cleared only after a success with no removal pending, and a failure still logs its description.

Take a start where the store is locked and holds a session with the access token "access-1" and 90,000 ms left. Under the present lines, `load` fails, the restore finishes with true, and `validAccessToken` finds no `m_session`, so it returns `sessionExpired()`. After the user unlocks the store, the same call gives the same error. Under the new lines the restore finishes with false, the next call reads again, adopts the session and returns "access-1", since 90,000 is at least 60,000. The state becomes signed in at the same time.

Now take a remembered sign-in while the store is locked. Today the save fails, `write` returns false, nobody looks at it, and later token requests leave the store untouched. With the change, the next token request sees the false result, queues a save of the current session and hands out the token without waiting. If the user has signed out instead, `m_session` is empty, so the same step queues a removal, and the session-void flag is cleared once that removal succeeds.

`handleUnauthorized` needs no repeated read. It receives a token that was refused, and a caller can only have got that token from `validAccessToken`, which has already dealt with the locked store. I record that in a comment so the difference between the two functions looks deliberate. The restore path that finishes an earlier removal needs nothing extra either, because its refused removal is the newest write and the write check covers it.

Tests should use a fake store that answers `Locked` and is then unlocked. They should pin down that the next `validAccessToken` returns the stored token, that two concurrent calls cause a single extra load, and that a sign-out before the unlock keeps the stored session from returning. They should also check that a refused save and a refused removal are each completed by the next request, and that the token arrives while the repeated save is still pending. A final case should fail with another status and expect no second load or write. Existing tests that fail the fake store with `Locked` and count its calls after a token request still have to be checked, though most of them probably look only at the outcome.

@@ -4,11 +4,17 @@
  * through `persist`, which queues it after the previous write held in `m_writing`. Pending
  * removals are counted while the session-void preference stays set. Restore, refresh and sign-out
  * interleave at their waits, so each reads `m_session` again afterwards.
+ *
+ * A locked secret store is a passing condition: the user may unlock it at any time. The tasks in
+ * `m_restoring` and `m_writing` therefore finish with false when the store was locked, and with
+ * true in every other case, other failures included. `validAccessToken` looks at both and repeats
+ * what the lock prevented.
  */
 #include "Account/AccountStore.h"
 
 #include "Account/AccountAPI.h"
 #include "Account/AccountKeychainStore.h"
+#include "Platform/SecretStore.h"
 #include "Platform/UserDefaults.h"
 #include "Support/Log.h"
 
@@ -27,6 +33,42 @@
 void logWriteFailure(const QString &why)
 {
     qCWarning(lcAccount, "session could not be written: %s", qUtf8Printable(why));
+}
+
+// Whether the secret store refused because it is locked. Only this failure is expected to pass
+// during the run, so only this one is worth repeating.
+bool isLocked(const AccountKeychainError &error)
+{
+    return error.status == statusCode(SecretStatus::Locked);
+}
+
+// Whether `task`, a restore or a write, has finished and met a locked store. A task that was never
+// started or is still running gives false. Only a finished task is awaited, so this never suspends
+// and the caller can act on the answer before anything else runs.
+QCoro::Task<bool> endedLocked(SharedTask<bool> task)
+{
+    if (!task.isFinished())
+        co_return false;
+    const bool settled = co_await task;
+    co_return !settled;
+}
+
+// What the secret store should hold for `session`: the session itself when it is to be remembered,
+// and nothing when it is not or when there is none.
+std::optional<AccountSession> keptSession(const std::optional<AccountSession> &session, bool remembers)
+{
+    if (!remembers)
+        return std::nullopt;
+    return session;
+}
+
+// Saves `session` in place of the stored one, or removes the stored one when there is none.
+QCoro::Task<AccountKeychainResult<void>> replaceStored(std::shared_ptr<AccountTokenStoring> store,
+                                                       std::optional<AccountSession> session)
+{
+    if (session)
+        co_return co_await store->save(*session);
+    co_return co_await store->remove();
 }
 
 bool endsTheSession(const AccountError &error)
@@ -73,7 +115,9 @@
 
 void AccountStore::restore()
 {
-    // Once restore has started, `m_restoring` stays valid until `forgetRestore` clears it.
+    // Once restore has started, `m_restoring` stays valid until `forgetRestore` clears it. Calling
+    // restore again does not repeat a read that met a locked store; `validAccessToken` does that
+    // when a session is needed.
     if (m_restoring.isValid())
         return;
     m_restoring = SharedTask<bool>::start(runRestore());
@@ -88,11 +132,12 @@
         co_return true;
     }
     const auto loaded = co_await m_store->load();
-    // A failed read leaves no session, and the task still finishes with true, so callers waiting
-    // on the restore go on.
+    // A failed read leaves no session, and the task still finishes, so callers waiting on the
+    // restore go on. It finishes with false when the store was locked, which lets a later
+    // `validAccessToken` read again. Any other failure stands for the rest of the run.
     if (!loaded) {
         logUnreadableStore(loaded.error().description());
-        co_return true;
+        co_return !isLocked(loaded.error());
     }
     // A loaded session is adopted only when no sign-in, sign-out or expiry set or cleared the
     // session during the read. A sign-in under way keeps its SigningIn state.
@@ -134,9 +179,7 @@
     // Setting this makes a restore still reading the store yield to this session.
     m_sessionReplaced = true;
     setState(State::signedIn(session.user));
-    std::optional<AccountSession> kept;
-    if (m_remembersSession)
-        kept = std::move(session);
+    std::optional<AccountSession> kept = keptSession(session, m_remembersSession);
     co_await persist(std::move(kept));
 }
 
@@ -149,7 +192,8 @@
         markVoid();
     }
     // The new write waits on the one queued before it, and `m_writing` then holds the newest, so
-    // writes run in call order.
+    // writes run in call order. The outcome of the newest write alone tells whether the store still
+    // has to catch up: whatever an earlier write failed to do, a later one has replaced.
     const SharedTask<bool> task = SharedTask<bool>::start(write(m_writing, std::move(session)));
     m_writing = task;
     co_await task;
@@ -159,23 +203,21 @@
 {
     if (predecessor.isValid())
         co_await predecessor;
-    if (session) {
-        const auto saved = co_await m_store->save(*session);
-        if (!saved)
-            logWriteFailure(saved.error().description());
-        else if (m_pendingRemovals == 0)
+    const bool removes = !session.has_value();
+    const auto written = co_await replaceStored(m_store, std::move(session));
+    // The count drops whether or not the removal worked. A failed removal leaves the flag set, so
+    // the next run's restore removes the stored item if this run does not manage to.
+    if (removes)
+        --m_pendingRemovals;
+    if (written) {
+        // A removal still queued keeps the flag, whichever kind of write has just succeeded.
+        if (m_pendingRemovals == 0)
             clearVoid();
-        co_return saved.hasValue();
-    }
-    const auto removed = co_await m_store->remove();
-    // The count drops whether or not the removal worked. A failed removal leaves the flag set, so
-    // the next run's restore removes the stored item.
-    --m_pendingRemovals;
-    if (!removed)
-        logWriteFailure(removed.error().description());
-    else if (m_pendingRemovals == 0)
-        clearVoid();
-    co_return removed.hasValue();
+        co_return true;
+    }
+    logWriteFailure(written.error().description());
+    // False asks `validAccessToken` to write again; only a locked store is worth that.
+    co_return !isLocked(written.error());
 }
 
 QCoro::Task<> AccountStore::signOut()
@@ -191,6 +233,8 @@
     setState(State::signedOut());
     if (refresh)
         refresh->cancel.cancel();
+    // A locked store refuses this removal. The sign-out goes on all the same, and the next
+    // `validAccessToken` or the next run's restore removes the stored session.
     co_await persist(std::nullopt);
     // The backend is told last, with the token captured before the session was cleared.
     if (token)
@@ -199,10 +243,28 @@
 
 QCoro::Task<Expected<QString, AccountError>> AccountStore::validAccessToken()
 {
+    // A read that met a locked store is repeated, since the user may have unlocked the store by
+    // now. Once a sign-in, sign-out or expiry has set or cleared the session, the stored one is out
+    // of date and is not read again. Nothing suspends between the check and the new read, so the
+    // first of several callers starts it and the others join it below.
+    const bool unread = co_await endedLocked(m_restoring);
+    if (unread && !m_session && !m_sessionReplaced)
+        m_restoring = SharedTask<bool>::start(runRestore());
     // Waiting for the restore lets an early caller get the restored session instead of an expired
     // error.
     if (m_restoring.isValid())
         co_await m_restoring;
+
+    // A newest write that met a locked store is repeated with what should be stored now: the
+    // remembered session, or a removal after a sign-out or an expiry. It is not awaited, because
+    // the token does not depend on it. While it runs, `endedLocked` gives false, so further callers
+    // do not queue it twice.
+    const bool unwritten = co_await endedLocked(m_writing);
+    if (unwritten) {
+        std::optional<AccountSession> kept = keptSession(m_session, m_remembersSession);
+        persist(std::move(kept));
+    }
+
     if (!m_session)
         co_return Unexpected(AccountError::sessionExpired());
     // For example, 90,000 ms left is at least 60,000, so the token is returned as is. With 30,000
@@ -253,6 +315,8 @@
 
 QCoro::Task<bool> AccountStore::handleUnauthorized(QString failedToken)
 {
+    // A read that met a locked store is not repeated here: the refused token came from
+    // `validAccessToken`, which has already dealt with that.
     if (m_restoring.isValid())
         co_await m_restoring;
     if (!m_session)
